Some function headers get the encryption clause in the wrong place or in the wrong form. A returned table can have a computed column such as "twice as n * 2", or a key with its own "with (ignore_dup_key = on)", and encryption_clause takes that "as" or "with" for the header's own. The prepared create statement is then invalid. Words inside a closed pair of parentheses should not decide where the clause goes, whether an option list exists or whether encryption is already requested. Headers whose parentheses hold none of these words must keep their present result.

encryption_clause walks the header token by token and stops at the first "as" that binds_the_next_as does not attribute to "execute", "exec" or a parameter name. On the way it notes whether a "with" has appeared, in option_list, and whether "encryption" has followed it, in encrypted. None of these tests considers whether the word stands inside parentheses. In CodeTokens::next a "(" falls into the else branch, which advances by one piece, so the words after it come out as ordinary tokens.

For a procedure's parameter list this rarely matters, because an "as" in such a list normally follows a parameter name. A function that returns a table variable is different: its column list stands in the header, before the AS. That list may hold a computed column, a cast in a check constraint, or index options on a primary key. All of these use "as" or "with" in a sense that has nothing to do with the header.

Take "create function dbo.f() returns @t table (n int, twice as n * 2) as ". Today the "as" after twice is accepted, since twice is neither "execute" nor a parameter name, and the clause " with ENCRYPTION " goes in front of it. The column then reads "twice with ENCRYPTION as n * 2", which the server cannot parse. With the parentheses taken as a unit, the first "as" that the loop meets is the one after the column list, and the clause goes there.

The second failure concerns the form of the clause. In "create function dbo.f() returns @t table (n int primary key with (ignore_dup_key = on)) as " the right AS is found already, but the "with" of the key has set option_list. The returned text is therefore ", ENCRYPTION ", which continues a list that does not exist. The new result has the same position and the text " with ENCRYPTION ". A related case is a computed column in a function that already says "with encryption" after its table: today the search ends at the column's "as" before it reaches that request, so a clause is added inside the table. Afterwards the request is read, and the text is empty.

I solve this in CodeTokens and not in the loop of encryption_clause. A depth counter in the loop would have to guard the test for "as", the event words, "with" and "encryption", and each later test would need the same guard. If a closed group is one token, the loop needs no new condition. The group's text starts with "(" and its word flag is false, so is_any_of rejects it, and so does binds_the_next_as when the group is the preceding token.

The search for the closing parenthesis has to use SqlScanner, not raw bytes. A default such as '(' or a comment with a stray ")" must not change the count, and the scanner already delivers strings, comments and quoted names as whole pieces. I copy the scanner, walk the copy with a count of open parentheses, and assign it back to scan_ once the count returns to zero. The copy is cheap, since the class holds only a view, two offsets and the part. Comparing the first byte of a code piece with "(" or ")" is also safe in GBK text, because neither byte can be a lead byte.

An opening parenthesis without a partner needs a decision. If it swallowed the rest of the header, the function would return npos for text in which it finds an AS today. I prefer to leave such a parenthesis as a single character, so the words after it are still read one by one. The statement is invalid in any case, and the server is the better place to say so. The price is a walk to the end for each unclosed parenthesis, which is negligible for a text as short as a header.

Parameter lists in parentheses now pass as one token as well. For "create procedure p (@code as nvarchar(4)) as " the result stays at the last "as", as it is today, but the parameter's "as" no longer reaches binds_the_next_as. The parameter-name test there remains necessary for procedures that declare their parameters without parentheses, so I keep it and say so in its comment.

The signature and the meaning of EncryptionClause do not change, so the call in create_text.cpp, which passes the text before begin_at, compiles and works as before. The comment on the declaration in create_header.h describes the first "as" of code without mentioning parentheses. It should gain a sentence about them in a follow-up; until then the rule stands above the definition.

Tests should pin the two examples above with both position and text, and the computed column combined with an existing "with encryption" after the table. I would add a nested group such as "(n int, m as (cast(n as bigint)))", a string default that holds a single parenthesis, and a comment with one inside a column list. A header with an unclosed "(" before a plain AS should still yield the position of that AS. A procedure with an unparenthesised "@code as nvarchar(4)" guards the part that must not move.

@@ -12,8 +12,10 @@
 constexpr std::string_view kNextOption = ", ENCRYPTION ";
 
 // A token of code: a word (a run of name characters, a double-byte character
-// counting as one of them), or any other single character, string or quoted
-// name. Blanks, line ends and comments only separate tokens.
+// counting as one of them), a group in parentheses with everything in it, or
+// any other single character, string or quoted name. Blanks, line ends and
+// comments only separate tokens. A "(" that nothing closes is a character
+// like any other, and the tokens after it are read one by one.
 struct Token {
     std::size_t at = npos;
     std::string_view text;
@@ -43,7 +45,7 @@
         token.word = in_word();
         if (token.word) {
             while (in_word()) scan_.next();
-        } else {
+        } else if (!pass_group()) {
             scan_.next();
         }
         token.text = text_.substr(token.at, scan_.at() - token.at);
@@ -54,6 +56,30 @@
 private:
     bool in_word() const {
         return !scan_.done() && scan_.part() == SqlPart::code && starts_word_character(text_[scan_.at()]);
+    }
+
+    // Whether `scan` stands at `mark` (an ASCII character) as a piece of code.
+    bool stands_at(const SqlScanner& scan, char mark) const {
+        return !scan.done() && scan.part() == SqlPart::code && text_[scan.at()] == mark;
+    }
+
+    // Moves past the group in parentheses that opens at the current place.
+    // Returns false and stays there when none opens or nothing closes it.
+    // Parentheses in comments, strings and quoted names do not count.
+    bool pass_group() {
+        if (!stands_at(scan_, '(')) return false;
+        std::size_t open = 0;
+        SqlScanner ahead = scan_;
+        while (!ahead.done()) {
+            if (stands_at(ahead, '(')) ++open;
+            else if (stands_at(ahead, ')')) --open;
+            ahead.next();
+            if (open == 0) {
+                scan_ = ahead;
+                return true;
+            }
+        }
+        return false;
     }
 
     void skip_separators() {
@@ -67,12 +93,19 @@
 };
 
 // "as" after these is part of "execute as" or declares a parameter's type.
+// The latter matters for parameters declared without parentheses: a list in
+// parentheses is a single token.
 bool binds_the_next_as(const Token& token) {
     return token.is_any_of({"execute", "exec"}) || (token.word && token.text.front() == '@');
 }
 
 }  // namespace
 
+// Words inside a group in parentheses say nothing about the header itself.
+// The columns of a returned table may hold an "as" of their own, as in
+// "returns @t table (n int, twice as n * 2) as", and so may a cast in one of
+// their constraints. CodeTokens gives each group as one token, which is no
+// word, so that only the words around the groups are compared here.
 EncryptionClause encryption_clause(std::string_view header) {
     std::size_t event_at = npos;
     bool option_list = false;
@@ -85,6 +118,9 @@
             if (encrypted) return {at, {}};
             return {at, option_list ? kNextOption : kNewOptionList};
         }
+        // This "with" opens the header's option list. The one of a key in a
+        // returned table ("primary key with (ignore_dup_key = on)") stays
+        // inside the group of the table's columns.
         if (event_at == npos) {
             if (token.is_any_of({"for", "after", "instead"})) event_at = token.at;
             else if (token.is_any_of({"with"})) option_list = true;
